The water tests leave much of a shark's life unchecked. The level always starts as soon as the sharks are placed, so nothing shows that they wait for it, or that each one keeps still until its turn. One test's name promises a throw that never happens. Nothing shows that the sea ignores sharks and objects moved by hand, though the water promises it.

Please cover these, along with a one-waypoint route, a shark told to swim again after it was reached for, and the removal of a shark thrown off the ground. Existing checks must stay as strict.

The weak point is the shark fixture. Its Build places the sea, runs one Step, checks the shark count and then raises GameScreenEvents::OnLevelInitialized in the same call. Every test that goes through it therefore begins with a level that has already started. A controller that set its sharks off by itself at its first update would be only a frame or so early, and the arrival checks might or might not notice that.

The second gap is in the test called ASharkTakenMidLegStopsThereAndIsThrownFromThere. It stops the shark, calls OnTakenHandler and checks that the throwing behaviour is available and that the layer is Interactable. Nothing in it calls Throw. It also never looks at IsActionAvailable before the take, so a behaviour that was always available would pass just as well.

The third gap is on the water's side. Water declares that bodies the game moves by hand, swimming sharks and held objects among them, pass undisturbed. The sea test near the top of the file lets a barrel fall in and counts one splash, which is only the positive half of that rule. If the water dropped its check for kinematic bodies, a shark circling below the surface could raise splashes and have its drag changed, and that test would still pass.

For the fixture I split the set-up in two. PlaceSea does the placing and the count check, StartLevel raises the event and records the starting time, and Build calls one after the other. The present tests keep calling Build and get the same sequence of calls as before. The alternative is a flag parameter on Build, but a bare true or false at the call site says little, and the test would still need some way to start the level later.

With the split, the wait can be tested directly. With two sharks on the square route and three seconds of play, RoutesStarted must be false, and both sharks must stand exactly at their starts without swimming. Then StartLevel runs, RoutesStarted becomes true, and five seconds later the first shark is within 1e-3 of the first waypoint. Today Build leaves only its single Step before the event, so there is no moment at which those three seconds could be observed.

The turns need a check of their own. An arrival time proves when a shark gets somewhere, but not that it stood still beforehand. For the second shark I look at 2.4 s, where it must be at its start and not swimming while the first one swims, and at 2.6 s, where it must be swimming. For the third shark the same moments are 4.9 s and 5.1 s. The margin of 0.1 s is six frames of 1/60 s, so the check does not depend on which frame the routine resumes in.

A route with one waypoint is the shortest route that still moves the shark. It should swim there in one leg, back to its own start in the next, and then out again. With five-second legs that means the waypoint at 5 s, the start at 10 s and the waypoint again at 15 s. A loop that forgot the leg home when the list is short would show up at 10 s.

Two of the present tests take a shark by calling TryGet and then OnStartTakeHandler. The new cases need the same pair, so I put it in a small free function, ReachFor, placed beside Distance. It is free rather than a fixture member because one of the new cases places a lone shark without SharksTest. It checks nothing itself, just as the two calls check nothing today.

I also sharpen the two existing take tests at the point where the take happens. The shark taken before its turn must report IsSwimmingStopped at once, in addition to standing still at 12 s. The shark taken in the middle of a leg must report that it no longer swims. In that second test I fetch the throwing behaviour before OnTakenHandler, so that I can require the SharkThrow action and an unavailable throw first. The constructor of ThrowReleaseBehaviour sets the flag to false, and the existing check that it is true afterwards stays.

The lone shark pins down the phrase "never once the Titan has reached for it" in Shark's own interface. It swims towards a waypoint for a second, is reached for, and is then given StartSwimming again with the same route. It must not swim, and two seconds later it must be exactly where it stopped. Going through the controller would not prove this, because a second level start is already ignored by the controller, and the shark's own refusal would never be exercised.

The throw needs some care about where it happens. The sharks swim at kSurface, which is -0.25, and the fixture's ground lies at height 0, so a throw from the swimming position would start inside or against the ground. I therefore move the taken shark to (70, 3, 0), the place the sea test uses as beyond the ground's edge, and throw it along +x. No water is placed in this case, so the fall is plain gravity and the removal depends on the kill height alone.

The numbers leave plenty of room. ReleaseThrown pushes with the direction times 5000 as an acceleration, which over a fixed step of 0.02 s is about 100 m/s. After 0.2 s the shark should be roughly 20 m further along x, and I ask only for more than one metre and for a body that is no longer kinematic. Falling from 3 to below -10 takes under two seconds without drag, so the handle must read null after another 8 s. Shark says it is removed below the kill height, and I hold the shark through a Handle because the raw pointer is useless after that.

For the water's negative half I add two cases. Two sharks swim in a real sea for eight seconds and Splashes must stay 0. A barrel kept kinematic is moved in half-metre steps from height 2 down to -1 and left there for a second. It must leave Splashes at 0 and no "splash" sound played, and it must keep its drag and its exact position. The one-second wait is longer than the 0.1 s that Water declares as its settling time, so a late reaction would be caught too.

I leave alone the removal of thrown sharks that pass through water and the area hit a shark makes when it strikes something. Both depend on template data, such as the effect's name, that would have to be checked first. All the new expectations rest on what the shark, controller and water interfaces promise or on timings this file already relies on. The file's opening comment should name the new subjects as well.

@@ -1,5 +1,6 @@
-// The sea, sharks and the island: what falls in sinks and is removed, routes started 2.5 s apart and
-// stopped for good by a take, a second level start that changes nothing, an island that is never taken.
+// The sea, sharks and the island: what falls in sinks and is removed, what is moved by hand passes, routes
+// that wait for the level, start 2.5 s apart and are stopped for good by a take, a second level start that
+// changes nothing, a shark thrown off the ground, an island that is never taken.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 
 float Distance(const SceneObject* o, const Vec3& p) {
     return glm::length(o->Position() - p);
+}
+
+// The Titan's hand arrives at the shark.
+void ReachFor(Shark& shark) {
+    shark.TryGet();
+    shark.OnStartTakeHandler();
 }
 
 TEST_F(KindsTest, WhatFallsInTheSeaSplashesSinksAndIsRemoved) {
@@ -49,11 +56,29 @@
     EXPECT_NEAR(ashore->Position().y, 0, 0.1);
 }
 
+TEST_F(KindsTest, WhatIsCarriedThroughTheSurfaceIsLeftAlone) {
+    Water* water = Place<Water>("templates/water/Water.json", {0, kSurface, 0});
+    SceneObject* held = PlaceObject("templates/explosives/TNT.json", {70, 3, 0});
+    Step();
+    auto* body = held->GetComponent<Rigidbody>();
+    body->SetKinematic(true);
+    const float drag = body->Drag();
+    for (float y = 2; y >= -1; y -= 0.5f) {
+        held->SetPosition({70, y, 0});
+        Step();
+    }
+    StepSeconds(1);
+    EXPECT_EQ(water->Splashes(), 0);
+    EXPECT_EQ(Audio::CountPlayed("splash"), 0u);
+    EXPECT_EQ(body->Drag(), drag);
+    EXPECT_EQ(held->Position(), Vec3(70, -1, 0));
+}
+
 class SharksTest : public KindsTest {
 protected:
     // `count` sharks in a row at z = -10 and the controller with `waypoints` on its route, as a level's
-    // data sets them up; then the level starts.
-    void Build(int count, const std::vector<Vec3>& waypoints) {
+    // data sets them up; the level has not started yet.
+    void PlaceSea(int count, const std::vector<Vec3>& waypoints) {
         auto vec = [](const Vec3& v) {
             return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
         };
@@ -80,8 +105,15 @@
         controller = sea->FindPath("Controllers")->GetComponent<SharksController>();
         Step();
         EXPECT_EQ(controller->StartSharksCount(), count);
+    }
+    void StartLevel() {
         GameScreenEvents::OnLevelInitialized.Raise();
         started = Eng().GetTime().time;
+    }
+    // The sea in a level that starts at once.
+    void Build(int count, const std::vector<Vec3>& waypoints) {
+        PlaceSea(count, waypoints);
+        StartLevel();
     }
     void StepTo(double sinceStart) {
         while (Eng().GetTime().time < started + sinceStart - 1e-6)
@@ -119,6 +151,43 @@
     EXPECT_LT(Distance(sharks[0]->Object(), kSquare[0]), 1e-3);
 }
 
+TEST_F(SharksTest, NoSharkSetsOffBeforeTheLevelStarts) {
+    PlaceSea(2, kSquare);
+    StepSeconds(3);
+    EXPECT_FALSE(controller->RoutesStarted());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sharks[i]->Object()->Position(), starts[i]) << i;
+        EXPECT_FALSE(sharks[i]->IsSwimming()) << i;
+    }
+    StartLevel();
+    EXPECT_TRUE(controller->RoutesStarted());
+    StepTo(5);
+    EXPECT_LT(Distance(sharks[0]->Object(), kSquare[0]), 1e-3);
+}
+
+TEST_F(SharksTest, EachSharkWaitsAtItsStartUntilItsTurn) {
+    Build(3, kSquare);
+    for (int i = 1; i < 3; ++i) {
+        StepTo(2.5 * i - 0.1);
+        EXPECT_TRUE(sharks[i - 1]->IsSwimming()) << i - 1;
+        EXPECT_FALSE(sharks[i]->IsSwimming()) << i;
+        EXPECT_EQ(sharks[i]->Object()->Position(), starts[i]) << i;
+        StepTo(2.5 * i + 0.1);
+        EXPECT_TRUE(sharks[i]->IsSwimming()) << i;
+    }
+}
+
+TEST_F(SharksTest, ARouteOfOneWaypointIsSwumThereAndBack) {
+    const Vec3 only(5, kSurface, -4);
+    Build(1, {only});
+    StepTo(5);
+    EXPECT_LT(Distance(sharks[0]->Object(), only), 1e-3);
+    StepTo(10);
+    EXPECT_LT(Distance(sharks[0]->Object(), starts[0]), 1e-3);
+    StepTo(15);
+    EXPECT_LT(Distance(sharks[0]->Object(), only), 1e-3);
+}
+
 TEST_F(SharksTest, AnEmptyRouteLeavesTheSharksWhereTheyAre) {
     Build(2, {});
     StepTo(8);
@@ -126,6 +195,15 @@
         EXPECT_EQ(sharks[i]->Object()->Position(), starts[i]);
         EXPECT_FALSE(sharks[i]->IsSwimming());
     }
+}
+
+TEST_F(SharksTest, SwimmingSharksRaiseNoSplashInTheSea) {
+    Water* water = Place<Water>("templates/water/Water.json", {0, kSurface, 0});
+    Build(2, kSquare);
+    StepTo(8);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(sharks[i]->IsSwimming()) << i;
+    EXPECT_EQ(water->Splashes(), 0);
 }
 
 TEST_F(SharksTest, ASecondLevelStartDoesNotRestartTheRoutes) {
@@ -141,8 +219,8 @@
 TEST_F(SharksTest, ASharkTakenBeforeItsTurnIsNeverSetSwimming) {
     Build(3, kSquare);
     StepTo(3);
-    sharks[2]->TryGet();
-    sharks[2]->OnStartTakeHandler();
+    ReachFor(*sharks[2]);
+    EXPECT_TRUE(sharks[2]->IsSwimmingStopped());
     StepTo(12);
     EXPECT_FALSE(sharks[2]->IsSwimming());
     EXPECT_EQ(sharks[2]->Object()->Position(), starts[2]);
@@ -152,16 +230,54 @@
 TEST_F(SharksTest, ASharkTakenMidLegStopsThereAndIsThrownFromThere) {
     Build(1, kSquare);
     StepTo(2.5);
-    sharks[0]->TryGet();
-    sharks[0]->OnStartTakeHandler();
+    ReachFor(*sharks[0]);
+    EXPECT_FALSE(sharks[0]->IsSwimming());
     const Vec3 stopped = sharks[0]->Object()->Position();
     EXPECT_GT(Distance(sharks[0]->Object(), kSquare[0]), 1);
     StepTo(6);
     EXPECT_EQ(sharks[0]->Object()->Position(), stopped);
+    auto* throwing = sharks[0]->GetComponent<SharkThrowingBehaviour>();
+    EXPECT_EQ(throwing->GetAction(), TitanActionType::SharkThrow);
+    EXPECT_FALSE(throwing->IsActionAvailable());
     sharks[0]->OnTakenHandler();
-    auto* throwing = sharks[0]->GetComponent<SharkThrowingBehaviour>();
     EXPECT_TRUE(throwing->IsActionAvailable());
     EXPECT_TRUE(WorldLayers::IsOn(*sharks[0]->Object(), WorldLayers::Interactable));
+}
+
+TEST_F(SharksTest, AThrownSharkFliesOffAndIsRemovedOnceItHasFallen) {
+    Build(1, kSquare);
+    StepTo(2.5);
+    ReachFor(*sharks[0]);
+    sharks[0]->OnTakenHandler();
+    // Held out beyond the ground's edge, so that nothing stops its fall.
+    const Vec3 held(70, 3, 0);
+    sharks[0]->Object()->SetPosition(held);
+    Step();
+    Handle<Shark> handle(sharks[0]);
+    sharks[0]->GetComponent<SharkThrowingBehaviour>()->Throw({1, 0, 0});
+    StepSeconds(0.2);
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(handle->Object()->GetComponent<Rigidbody>()->IsKinematic());
+    EXPECT_GT(handle->Object()->Position().x, held.x + 1);
+    StepSeconds(8);
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(KindsTest, ASharkOnceReachedForIsNotSetSwimmingAgain) {
+    Shark* shark = Place<Shark>(kShark, {0, kSurface, -10});
+    SceneObject* waypoint = Make("Waypoint");
+    waypoint->SetPosition({5, kSurface, -4});
+    Step();
+    const std::vector<Handle<SceneObject>> route = {MakeHandle(waypoint)};
+    shark->StartSwimming(route);
+    StepSeconds(1);
+    EXPECT_TRUE(shark->IsSwimming());
+    ReachFor(*shark);
+    const Vec3 stopped = shark->Object()->Position();
+    shark->StartSwimming(route);
+    EXPECT_FALSE(shark->IsSwimming());
+    StepSeconds(2);
+    EXPECT_EQ(shark->Object()->Position(), stopped);
 }
 
 TEST_F(KindsTest, TheIslandIsNeverTakenAndATapOnItSplashesWhereItStruck) {
